On displays whose device pixel ratio is not 1, the canvas rounds snapped rectangles and lines, and also font sizes, to the painter's logical pixels. At a ratio of 1.5, a snapped key edge can therefore fall in the middle of a physical pixel and look blurred. At a ratio of 2, positions and text sizes are coarser than the screen allows.

Snapping and text sizing should use the device's physical pixels, with one physical pixel as the minimum for a snapped line's thickness and for the font size. Output on devices with a ratio of 1 must stay as it is.

The snapping code and the text code both take the painter's world transform as the whole way to the device. snapped() maps the rectangle through worldTransform() and rounds the result, snappedLine() derives its thickness from m11 of that transform, and text() derives its font size from the determinant. The comments call the results device pixels, which is true only while the device pixel ratio is 1.

On a high-DPI device, QPainter applies a further scale after the world transform, and worldTransform() does not include it. resetTransform() does not remove it either, so the rectangles that are filled after the reset are still multiplied by the ratio. The rounding therefore happens one step too early, in logical pixels instead of physical ones.

At a ratio of 1.5 this defeats the purpose of snapping. Suppose a rectangle's left edge maps to 7.2. Today snapped() rounds it to 7, and Qt then places it at physical position 10.5, so antialiasing spreads the edge over half a pixel. If I multiply by the ratio before rounding, 7.2 becomes 10.8 and rounds to 11, which is a whole physical pixel. A line of width 0.05 with an m11 of 20 shows the same fault in its thickness: today it is 1 logical pixel, or 1.5 physical ones, and with the ratio included it rounds to 2 physical pixels.

At a ratio of 2 the edges are already sharp, because whole logical pixels are also whole physical ones, but half of the available positions go unused. Text loses precision in the same way. A size of 1.4 units at scale 9 asks for 12.6 logical pixels and gets a 13-pixel font, which Qt shows at 26 physical pixels. The exact size is 25.2, so a 25-pixel font drawn one to one is closer and is also set at the size the screen really shows.

The smallest remedy is to read the ratio from the painter's device and include it wherever a length is converted to pixels. I prefer this to replacing worldTransform() with deviceTransform(). That transform also contains the ratio, but it brings in any redirection offset as well, and the drawing code would then have to remove that offset again after resetTransform(). With the plain ratio, the check on the transform's type in snapped() keeps its present condition. This matters because snappedLine() dereferences the result of snapped() without checking it.

Once the rectangles are in physical pixels, they cannot be filled straight after resetTransform(), because Qt would enlarge them by the ratio a second time. The painter has to be scaled by the inverse of the ratio first. The fill in rect() and the band in snappedLine() both need exactly this sequence, and today each of them writes out its own save, reset, fill and restore. I put the sequence into one file-local function so that the two cannot drift apart. A second file-local function reads the ratio, and neither of them needs a declaration in the header.

text() needs only its scale factor to change. It already draws by scaling with 1 / scale after moving to the anchor, so once scale includes the ratio, that same call cancels both the unit transform and the ratio. The font metrics and the x and y offsets are then in physical pixels together, and the alignment arithmetic holds without modification. The early return for a scale of zero also works as before, since the ratio is positive.

Both minimums change their meaning on high-DPI devices. A snapped line is at least one physical pixel thick instead of one logical pixel, so at a ratio of 2 a very thin outline can become half as thick as it is today. That fits the promise in the class comment that snapped lines are at least one pixel wide. The one-pixel minimum for fonts shifts in the same way. The keyboard painter asks for snapping and the staff painter does not, so staves gain only the finer text sizes.

At a ratio of 1, each product is a multiplication by exactly 1.0 and the extra painter scale is the identity, so the results stay the same there. For a painter without a device I use a ratio of 1, which leaves that case with the arithmetic it has now. One limit remains: rounding is relative to the painter's own origin. At a fractional ratio, a widget whose origin itself lies between physical pixels probably still has shifted edges, and that has to be checked separately.

A test can paint a snapped rectangle into a QImage whose device pixel ratio is set to 1.5 and check that no pixel along its edges holds a blended colour. Two rectangles with a common edge should still have their outlines on the same pixels. A line of width 0.05 at an m11 of 20 should cover 2 rows at a ratio of 1.5 and 1 row at a ratio of 1. The case with a ratio of 1 is worth pinning down explicitly, because it protects the present output.

@@ -12,10 +12,33 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPen>
 #include <cmath>
 
 namespace notation {
+
+namespace {
+
+// Physical pixels per logical pixel of the painter's device. QPainter applies this scale after
+// the world transform, and neither worldTransform() nor resetTransform() takes account of it.
+double devicePixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Fills a rectangle given in the device's physical pixels, whatever the painter's transform.
+void fillDevicePixels(QPainter& painter, const QRectF& pixels, QColor colour) {
+    const double ratio = devicePixelRatio(painter);
+    painter.save();
+    painter.resetTransform();
+    // The reset leaves the device pixel ratio in force, so it is cancelled here.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(pixels, colour);
+    painter.restore();
+}
+
+} // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, const QTransform& unitsToDevice,
                                bool snapToPixels)
@@ -58,14 +81,10 @@
 
 void QPainterCanvas::rect(const QRectF& r, QColor fill, QColor outline, double outlineWidth) {
     if (const std::optional<QRectF> s = snapped(r)) {
-        if (fill.alpha() > 0) {
-            painter_.save();
-            // The fill is drawn with the transform reset, because *s is already mapped to device
-            // pixels and rounded.
-            painter_.resetTransform();
-            painter_.fillRect(*s, fill);
-            painter_.restore();
-        }
+        // The fill bypasses the transform, because *s is already mapped to device pixels and
+        // rounded.
+        if (fill.alpha() > 0)
+            fillDevicePixels(painter_, *s, fill);
         if (outline.alpha() > 0 && outlineWidth > 0) {
             // The sides are passed as unsnapped picture corners, because snappedLine rounds them
             // itself. Rectangles that share an edge therefore land on the same pixels.
@@ -96,8 +115,9 @@
     // of the unit transform around the anchor and draw with a font of the scaled size.
     const QTransform& t = painter_.worldTransform();
     // The square root of the determinant gives the uniform scale: scaling by 3 on both axes has
-    // determinant 9, which gives 3.
-    const double scale = std::sqrt(std::abs(t.determinant()));
+    // determinant 9, which gives 3. The device pixel ratio turns logical pixels into physical
+    // ones: with a ratio of 2 the same transform gives 6.
+    const double scale = std::sqrt(std::abs(t.determinant())) * devicePixelRatio(painter_);
     if (scale <= 0)
         return;
     QFont font = TextMetrics::font(style);
@@ -136,8 +156,11 @@
     if (!snap_ || t.type() > QTransform::TxScale)
         return std::nullopt;
     const QRectF d = t.mapRect(r);
-    return QRectF(QPointF(std::round(d.left()), std::round(d.top())),
-                  QPointF(std::round(d.right()), std::round(d.bottom())));
+    // Rounding comes after the device pixel ratio: at a ratio of 1.5, 7.2 becomes 10.8 and then
+    // 11, whereas 7 rounded first would end up at 10.5, between two physical pixels.
+    const double ratio = devicePixelRatio(painter_);
+    return QRectF(QPointF(std::round(d.left() * ratio), std::round(d.top() * ratio)),
+                  QPointF(std::round(d.right() * ratio), std::round(d.bottom() * ratio)));
 }
 
 // The line's pixels straddle the snapped edge, the same pixels for every rectangle that
@@ -145,8 +168,9 @@
 void QPainterCanvas::snappedLine(QPointF from, QPointF to, double width, QColor colour) {
     const QTransform& t = painter_.worldTransform();
     // The width in device pixels is rounded and at least 1: a width of 0.1 with an m11 of 20 gives
-    // 2 pixels.
-    const double pixels = std::max(1.0, std::round(width * std::abs(t.m11())));
+    // 2 pixels, or 4 where the device pixel ratio is 2.
+    const double pixels =
+        std::max(1.0, std::round(width * std::abs(t.m11()) * devicePixelRatio(painter_)));
     const QRectF ends = *snapped(QRectF(from, to).normalized());
     // Of 3 pixels, 1 falls before the snapped edge and 2 after; of 2 pixels, 1 falls on each side.
     const double before = std::floor(pixels / 2);
@@ -155,10 +179,7 @@
         band = QRectF(ends.left() - before, ends.top() - before, ends.width() + pixels, pixels);
     else
         band = QRectF(ends.left() - before, ends.top() - before, pixels, ends.height() + pixels);
-    painter_.save();
-    painter_.resetTransform();
-    painter_.fillRect(band, colour);
-    painter_.restore();
+    fillDevicePixels(painter_, band, colour);
 }
 
 UnitMapping paintFitted(QPainter& painter, const RecordingCanvas& picture, const QRectF& frame,
